The player movement tests try only part of what the stick can do. No case pulls the stick down, the only full diagonal has equal axes, and the turn is measured at one turning rate and in frames exactly as long as a physics step. Movement code that mishandled a downward pull, limited diagonals the wrong way or timed the turn by the physics step would still pass. The tests should pin velocity and facing in all four quadrants, the turn at other rates and frame lengths, what happens when the stick is released, and the distance of a diagonal run. No existing check may become weaker.

These tests exist to pin down how the stick's axes become velocity, facing and the "Velocity" parameter. The table does this well for the directions it lists, but those directions cover only part of the circle. No row has a negative vertical axis, so nothing states that stick down means world -X. A movement routine that lost the sign of the vertical axis, or ignored downward pulls altogether, would pass every row.

The clamp has a similar gap. The only row with an over-long reading uses axes (1, 1), where both components equal 2 / sqrt(2), about 1.414 each. A wrong clamp that divides both axes by sqrt(2) as soon as both are pushed gives the same result there. Axes (1, 0.5) separate the two: their length is sqrt(5) / 2, so a proper length clamp at speed 2 gives (0.894, 0, -1.789), whose length is 2. The wrong clamp would give (0.707, 0, -1.414), whose length is only about 1.58.

The turn is the third gap. PlayerMove documents its interpolation factor as frame time times speedRotation, but the table measures the turn only with kStep and a rate of 12, a factor of 0.24. Since kStep equals the fixed physics step, a routine that used the fixed step instead of the frame time would compute exactly the same 0.24. The check cannot tell the two apart, although display frames are usually not 0.02 s long.

For direction and deflection I extend the existing table, because its columns already express what I need: axes, velocity, parameter and whether the player turns. The new rows cover straight down, the three missing full diagonals, the uneven diagonal, a diagonal inside the circle and a small downward pull. Axes (0.3, 0.4) have length 0.5 and must give velocity (0.8, 0, -0.6) and a parameter of 0.5, which also catches a clamp that stretches short readings to full length. A downward pull of 0.05 must move the player at -0.1 without turning it, mirroring the upward row.

The turning rate does not fit that table, since it needs a different rate and frame length per case, while the table's velocity expectations belong to one speed and one frame length. It gets a test of its own with the expected share of the turn written out as a number. Writing 0.06, 0.2 or 0.48 in the case keeps the expectation independent of the rate stored in the component, and it makes each case easy to check by hand.

A concrete input shows the difference. With the stick to the right, the player starts at 30 degrees of yaw and has 150 degrees to go to face -Z. A frame of kFrame, 1/60 s, at rate 12 gives a factor of 0.2 and turns the player by about 25.6 degrees. Had the routine used the fixed step, the factor would be 0.24 and the turn about 31.5 degrees. Today's kStep frame gives the larger value either way, whereas the display-frame case separates the two by almost 6 degrees.

The frame of 0.1 s is worth its own case. It is the longest frame a world accepts by default, and at rate 12 the factor becomes 1.2. Nlerp clamps its factor to [0, 1], so the player should face the stick exactly and not swing past it. The case expects a share of 1. PlayerMove probably goes through Nlerp, as its documented normalised interpolation suggests, and the case fails if that clamp is ever lost.

The way facing is compared also needs attention. The table currently compares rotations with AngleBetween and tolerances of 0.05 and 0.1 degrees. If that angle comes from an arc cosine, as is likely, it is badly conditioned near zero: a rounding error of one float step in the dot product can already appear as a few hundredths of a degree. More directions mean more chances of landing on such a value, and raising the tolerance would weaken the check.

Instead I compare the forward and up axes, each within the default 1e-4 of ExpectNear. These two axes determine a rotation completely. An error of 0.05 degrees is about 8.7e-4 radians, and whatever axis it turns around, it moves at least one component of forward or up by more than 3e-4. So everything the old comparison rejected is still rejected, and smaller errors are caught as well. The separate check that a turning player moves by more than one degree stays as it is.

The expected rotation and the axis comparison are now needed in several tests, so they belong in the fixture, together with the starting yaw. The constructor and the table both spell out 30 degrees today, and the new tests would repeat it again. The helper for the expected rotation takes the share as an argument, so the table can still state kStep * 12.0f itself. The explanation that stick up is +X and right is -Z moves to that helper, where the mapping is now written.

The long-run turn test goes only to the right. I let it go through several directions, resetting the yaw before each. Down right is the widest of them: its target yaw is 225 degrees, which is 165 degrees away by the shorter route. Near the end each frame leaves about 0.76 of the remaining angle, so 60 frames bring even that turn well within the existing tolerance of 1e-3. A half deflection to the left must also end at exactly +Z, because deflection scales the speed and not the final facing.

Releasing the stick deserves a test apart from disabling the joystick. The new one turns the player for one frame, resets the stick as a lifted finger does, and runs another frame. Velocity and the parameter must both be 0, and the facing must stay where the interrupted turn left it. A routine that kept turning towards the last direction would fail, since at that point most of the 150 degrees are still open.

Finally, the clamp should hold in distance covered, not only in the velocity that is set. The physics test runs straight along +X, so I give it a diagonal counterpart towards -X and +Z, leaving its own tolerances untouched. After 51 frames, of which 50 move the player, the run should be 2 units long, about 1.414 on each axis. Without a clamp it would be about 2.83. The x and z parts must cancel to within 1e-4, which also fixes the direction of the run.

All of these expectations follow from the documented behaviour of PlayerMove, Joystick and the frame loop, so I expect them to hold without any change to the program. The frame-length cases rely on Dt() returning the frame time during OnFrame, and the world defines it that way outside fixed steps. Every loop sets the starting rotation and the axes again, so no case depends on the facing left behind by an earlier one. Actually running the tests is still needed to confirm the numerical tolerances.

@@ -1,5 +1,6 @@
 // Player movement: the stick's axes become velocity, facing and the
-// "Velocity" parameter; "RunBox" only through AnimBox.
+// "Velocity" parameter; "RunBox" only through AnimBox. The stick is tried in
+// all four quadrants, and the turn at several rates and frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ExpectNear;
+using testing::kFrame;
 using testing::kStep;
 
 // Runs the player through frames of a small world and checks what the stick does to its body,
@@ -32,7 +34,7 @@
     Object& ui = world.CreateObject("Joystick");
     stick = &ui.Add<Joystick>();
     player = &world.CreateObject("Player");
-    player->SetRotation(FromEuler({0, 30, 0}));
+    player->SetRotation(StartFacing());
     body = &player->Add<RigidBody>();
     body->useGravity = false;
     animator = &player->Add<Animator>();
@@ -44,6 +46,21 @@
     world.Frame(kStep);  // fetches the body and the animator
   }
 
+  static Quat StartFacing() { return FromEuler({0, 30, 0}); }
+
+  // Where a player facing `from` looks after closing the share `t` of the turn to the stick.
+  // Stick up is +X and stick right is -Z, so axes (1, 0) give the direction (0, 0, -1).
+  static Quat TurnedTowards(const Quat& from, float horizontal, float vertical, float t) {
+    return Nlerp(from, LookRotation({vertical, 0, -horizontal}, kUp), t);
+  }
+
+  // Compares the forward and up axes, which fix a rotation completely. Being off by 0.05 degrees
+  // already moves one of their components by more than the tolerance of 1e-4.
+  void ExpectFacing(const Quat& expected) const {
+    ExpectNear(player->Forward(), Forward(expected));
+    ExpectNear(player->Up(), Up(expected));
+  }
+
   World world;
   Joystick* stick = nullptr;
   Object* player = nullptr;
@@ -63,6 +80,9 @@
   // Each axis of a diagonal at speed 2: 2 / 1.414 is about 1.414, and two such components have
   // length 2 again. Unclamped, axes of (1, 1) would give 2 on each.
   const float d = 2.0f / std::sqrt(2.0f);
+  // Axes (1, 0.5) have length sqrt(5) / 2. Clamped to length 1 and run at speed 2, the shorter
+  // axis gives 2 / sqrt(5) and the longer one twice that.
+  const float u = 2.0f / std::sqrt(5.0f);
   const Case cases[] = {
       {"rest", 0, 0, {0, 0, 0}, 0, false},
       {"up is +X", 0, 1, {2, 0, 0}, 1, true},
@@ -72,10 +92,17 @@
       {"half up", 0, 0.5f, {1, 0, 0}, 0.5f, true},
       {"0.05 moves but does not turn", 0, 0.05f, {0.1f, 0, 0}, 0.05f, false},
       {"just above 0.05 turns", 0.0f, 0.06f, {0.12f, 0, 0}, 0.06f, true},
+      {"down is -X", 0, -1, {-2, 0, 0}, 1, true},
+      {"up left", -1, 1, {d, 0, d}, 1, true},
+      {"down left", -1, -1, {-d, 0, d}, 1, true},
+      {"down right", 1, -1, {-d, 0, -d}, 1, true},
+      {"uneven diagonal keeps its direction", 1, 0.5f, {u, 0, -2 * u}, 1, true},
+      {"diagonal inside the circle is kept", 0.3f, 0.4f, {0.8f, 0, -0.6f}, 0.5f, true},
+      {"0.05 down moves but does not turn", 0, -0.05f, {-0.1f, 0, 0}, 0.05f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Quat facing = FromEuler({0, 30, 0});
+    const Quat facing = StartFacing();
     // Earlier cases may have turned the player, so every case starts again from the same facing.
     player->SetRotation(facing);
     stick->SetAxes(c.horizontal, c.vertical);
@@ -83,24 +110,71 @@
     ExpectNear(body->velocity, c.velocity);
     EXPECT_NEAR(animator->GetFloat("Velocity"), c.parameter, 1e-5f);
     ExpectNear(body->angularVelocity, {0, 0, 0});
-    // Stick up is +X and stick right is -Z, so axes (1, 0) give the direction (0, 0, -1).
-    const Vec3 input{c.vertical, 0, -c.horizontal};
     if (c.turns) {
-      const Quat expected = Nlerp(facing, LookRotation(input, kUp), kStep * 12.0f);
-      EXPECT_NEAR(AngleBetween(player->Rotation(), expected), 0.0f, 0.05f);
+      ExpectFacing(TurnedTowards(facing, c.horizontal, c.vertical, kStep * 12.0f));
       EXPECT_GT(AngleBetween(player->Rotation(), facing), 1.0f);
     } else {
-      EXPECT_NEAR(AngleBetween(player->Rotation(), facing), 0.0f, 0.1f);
+      ExpectFacing(facing);
     }
   }
 }
 
 TEST_F(PlayerMoveTest, KeepsTurningTowardsTheStickAndEndsFacingIt) {
-  stick->SetAxes(1, 0);  // right: world -Z
-  // One frame closes only part of the remaining angle, so the turn needs many frames to come
-  // within the tolerance.
-  for (int i = 0; i < 60; ++i) world.Frame(kStep);
-  ExpectNear(player->Forward(), {0, 0, -1}, 1e-3f);
+  struct Case {
+    const char* name;
+    float horizontal, vertical;
+    Vec3 forward;  // once the turn is over
+  };
+  const float d = 1.0f / std::sqrt(2.0f);
+  const Case cases[] = {
+      {"right", 1, 0, {0, 0, -1}},
+      {"down", 0, -1, {-1, 0, 0}},
+      {"down right, the widest turn", 1, -1, {-d, 0, -d}},
+      {"half left", -0.5f, 0, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->SetRotation(StartFacing());
+    stick->SetAxes(c.horizontal, c.vertical);
+    // One frame closes only part of the remaining angle, so the turn needs many frames to come
+    // within the tolerance.
+    for (int i = 0; i < 60; ++i) world.Frame(kStep);
+    ExpectNear(player->Forward(), c.forward, 1e-3f);
+  }
+}
+
+TEST_F(PlayerMoveTest, TheTurnGrowsWithTheFrameTimeAndTheTurningRate) {
+  struct Case {
+    const char* name;
+    float speedRotation, dt;
+    float share;  // part of the turn closed in one frame: dt * speedRotation, at most 1
+  };
+  const Case cases[] = {
+      {"a quarter of the rate", 3.0f, kStep, 0.06f},
+      {"a frame shorter than a physics step", 12.0f, 0.005f, 0.06f},
+      {"a display frame", 12.0f, kFrame, 0.2f},
+      {"a frame of two physics steps", 12.0f, 0.04f, 0.48f},
+      {"the longest frame does not turn past the stick", 12.0f, 0.1f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->SetRotation(StartFacing());
+    move->speedRotation = c.speedRotation;
+    stick->SetAxes(1, 0);
+    world.Frame(c.dt);
+    ExpectFacing(TurnedTowards(StartFacing(), 1, 0, c.share));
+  }
+}
+
+TEST_F(PlayerMoveTest, ReleasingTheStickStopsTheCharacterInTheMiddleOfATurn) {
+  stick->SetAxes(1, 0);
+  world.Frame(kStep);
+  const Quat facing = player->Rotation();
+  stick->Reset();  // a lifted finger
+  world.Frame(kStep);
+  ExpectNear(body->velocity, {0, 0, 0});
+  EXPECT_EQ(animator->GetFloat("Velocity"), 0.0f);
+  ExpectFacing(facing);
 }
 
 TEST_F(PlayerMoveTest, AngularVelocityIsCancelledEveryFrame) {
@@ -164,5 +238,16 @@
   EXPECT_NEAR(player->Position().z - start.z, 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerMoveTest, ADiagonalRunIsAsLongAsAStraightOne) {
+  stick->SetAxes(-1, -1);  // down left: world -X and +Z
+  const Vec3 start = player->Position();
+  for (int i = 0; i < 51; ++i) world.Frame(kStep);  // 50 steps after the first velocity
+  const Vec3 run = player->Position() - start;
+  // Unclamped, the run would be about 2.83 long.
+  EXPECT_NEAR(glm::length(run), 2.0f, 0.05f);
+  EXPECT_LT(run.x, 0.0f);
+  EXPECT_NEAR(run.x + run.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sr
